Asking an AnimatorOverrideController about one clip by name costs far more than it should. Both operator[] and SetClip first build the full, de-duplicated list of the base controller's clips, and that de-duplication takes time quadratic in the number of clips. Roles swap clips by name while the program runs, so the waste grows with the size of the shared controller. Name queries should cost no more than a walk over the states, and animationClips() should scale about linearly with the states. Results, order, return values and the warning text must stay the same.

The need comes from how the override controller answers a question about a single name. operator[] loops over OriginalClips(), compares each name with originalClipName and resolves the first match. SetClip stores the same list in a local called originals and runs std::none_of over it, only to learn whether the name exists. Neither function needs the list itself. They need one clip or a yes or no, and they pay for a freshly allocated vector of shared_ptr copies to get it.

That list is also expensive to build. AnimatorController::animationClips() goes through every state of every layer and calls std::find on the output vector before each push_back. With n states that all have different clips, the i-th state is compared with all the clips already stored, so the total is n(n-1)/2 pointer comparisons. The override version of animationClips() uses the same std::find pattern on the resolved clips, so it pays that cost a second time on top of the list it starts from.

Take a base controller with 40 states and 40 distinct clips, and ask the override for the clip of the very first state. Under the present lines the program makes 780 pointer comparisons and 40 shared_ptr copies before operator[] looks at the first name, which then matches at once. If operator[] walks the states directly, it compares one name and goes straight to ResolveClip. For SetClip with an unknown name, the present lines do the same 780 comparisons and then 40 name comparisons. The direct walk does only the 40 name comparisons and then logs the same warning.

The first part of the solution is therefore a file-local function, FindClip, which takes the base AnimatorController and a name and walks layers, then states. It returns the motion of the first state whose clip has that name, or null. The order matters because clip names are not guaranteed to be unique: two different clips may share one. The present list keeps clips in the order in which the states first use them, so its first name match is exactly the first match of a direct walk. operator[] therefore keeps choosing the same clip.

Two kinds of null have to survive this. A state may have no motion, and the present loop skips it before touching the pointer, so FindClip tests state.motion before it reads the name. The chain may also end without a base, in which case layout() returns null. Today that gives an empty list, so SetClip refuses every name and operator[] returns null. FindClip returns null for a null base, which leads to the same two outcomes. operator[] needs no branch of its own, because ResolveClip already returns null when it is given null.

There is one small trade in the direct walk. A clip that several states share is compared by name once per state, whereas the de-duplicated list compares it once. Suppose the states use idle, walk, nothing, and walk again. A miss for "wave" costs three name comparisons instead of two. That is still a single pass with no allocation for a list, so I accept it rather than track visited clips inside a lookup.

The second part is the lists that callers really do want whole. Code elsewhere in the program takes the result of animationClips() and goes through every entry, so the vector has to stay, with its order and its promise that each entry appears once and is never null. I replace the std::find calls with a small collector, ClipCollector, which keeps the output vector and an unordered_set of the raw clip pointers already taken. Each insertion then takes constant time on average, and the vector alone decides the order. The set's iteration order never reaches a caller.

Raw pointers are safe as keys here. Every pointer in the set belongs to a clip that the collector's own vector also holds through a shared_ptr, so its address cannot be reused while the collector is filling up. Comparing by pointer also keeps today's rule that two clips with the same name are both listed. A set keyed by name would be wrong, because it would drop one of them.

Both animationClips() functions can use the same collector, because they apply the same rule: skip null and keep the first occurrence. When walk and run are both replaced by one jog clip, the present override code finds jog already in the vector and drops the second. The collector refuses the second insertion and gives the same single entry. I move the comments on pointer comparison and null entries to the collector, where the rule now lives, and leave the jog example at the function it describes.

I considered keeping an index from names to clips inside the controller, and I reject it. The layers and states are public vectors that code edits directly, and a clip can be renamed through setName, so a stored index could go stale without any function in this file being called. It would also need new data members in the header. A walk per query always reflects the current states and keeps the change within this source file.

The third part is the search of overrides_ by name. It is written out three times with slightly different loops: SetClip stops at the match, GetOverrides runs to the end and keeps the last match, and ResolveClip also requires a non-null clip. These agree only because SetClip keeps a single entry per name. I put the search into one function, FindOverride, which returns a pointer to the entry or null and accepts both the const list and the mutable one. SetClip can then assign through the pointer, while the const members only read.

The stored null deserves care. When SetClip receives null for a name that already has an entry, the entry stays with an empty clip, and ResolveClip must fall through to the wrapped controller. With FindOverride, ResolveClip checks both that an entry exists and that its clip is set, and otherwise continues to the wrapped controller as it does now. For a base clip walk whose inner override is jog, an outer entry of null still resolves to jog. GetOverrides reports that outer entry as null, as it does today, because it copies whatever the entry holds.

FindState and FindParameter are the same search over two vectors, so I fold them into one template, IndexOfName, built on std::find_if. It returns the position of the first entry with the name, or -1. For states named idle, walk, walk, a search for walk gives 1 both before and after, and a search for run gives -1. This brings no speed. It is worth doing here because the file then has one definition of a name lookup per kind of container, and the rule that the first one wins is stated once.

A test should pin down the behaviour that could drift. It should use a base controller with an empty state, a clip shared by two states and two distinct clips of one name, and check the exact order of animationClips() and the clip that operator[] returns. It should also check that SetClip returns false for an unknown name and for an override that wraps nothing, and that a null entry uncovers the inner override. All of these should hold under the present lines too, which makes them a fair guard for the rewrite. I would leave timing out of the tests, since the gain follows from the loops themselves.

@@ -1,24 +1,70 @@
 /*
  * Looks up states and parameters by name in a controller's vectors, and resolves clips through a
- * chain of override controllers. Lookups are linear, and the index they give is the position in
- * the vector. Overrides work in terms of the base AnimatorController that layout() reaches at the
+ * chain of override controllers. Lookups are linear and stop at the first match; an index they
+ * give is the position in the vector. A base clip is looked up by walking the states, and a clip
+ * list is built only where each clip is wanted once.
+ * Overrides work in terms of the base AnimatorController that layout() reaches at the
  * end of the chain: its clip names are the keys, whatever the wrappers in between substitute.
  * ResolveClip then walks the chain from the outermost wrapper inwards.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/debug.h"
 
 namespace engine {
 
+namespace {
+
+// Position of the first entry called `name`, or -1.
+template <class T>
+int IndexOfName(const std::vector<T>& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const T& e) { return e.name == name; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The first clip called `name` in layer then state order; null when no state uses one, or
+// without a base.
+std::shared_ptr<AnimationClip> FindClip(const AnimatorController* base, std::string_view name) {
+    if (!base) return nullptr;
+    for (const auto& layer : base->layers)
+        for (const auto& state : layer.stateMachine.states)
+            if (state.motion && state.motion->name() == name) return state.motion;
+    return nullptr;
+}
+
+// The override entry stored for `name`, or null. The entry's clip may itself be null. Takes the
+// list const or mutable, and the pointer follows suit.
+template <class Overrides>
+auto FindOverride(Overrides& overrides, std::string_view name) -> decltype(overrides.data()) {
+    for (auto& o : overrides)
+        if (o.first == name) return &o;
+    return nullptr;
+}
+
+// Gathers clips in the order they are first added, each once. Clips are compared by pointer, so
+// two clips sharing a name are both listed. Nulls are skipped, so callers may dereference each
+// entry.
+class ClipCollector {
+public:
+    void Add(const std::shared_ptr<AnimationClip>& clip) {
+        if (clip && seen_.insert(clip.get()).second) clips_.push_back(clip);
+    }
+    std::vector<std::shared_ptr<AnimationClip>> Take() { return std::move(clips_); }
+
+private:
+    std::vector<std::shared_ptr<AnimationClip>> clips_;
+    std::unordered_set<const AnimationClip*> seen_;  // kept alive by clips_
+};
+
+}  // namespace
+
 // Names aren't kept unique, so with duplicates the first state wins and later ones can't be
 // reached by name.
 int AnimatorStateMachine::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(states, name);
 }
 
 AnimatorState* AnimatorStateMachine::GetState(std::string_view name) {
@@ -53,19 +99,14 @@
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters, name);
 }
 
 std::vector<std::shared_ptr<AnimationClip>> AnimatorController::animationClips() const {
-    std::vector<std::shared_ptr<AnimationClip>> out;
-    // Clips are compared by pointer, so two clips sharing a name are both listed. Empty states are
-    // skipped, so callers may dereference each entry.
+    ClipCollector out;
     for (const auto& layer : layers)
-        for (const auto& state : layer.stateMachine.states)
-            if (state.motion && std::find(out.begin(), out.end(), state.motion) == out.end()) out.push_back(state.motion);
-    return out;
+        for (const auto& state : layer.stateMachine.states) out.Add(state.motion);
+    return out.Take();
 }
 
 AnimatorOverrideController::AnimatorOverrideController(std::shared_ptr<RuntimeAnimatorController> controller,
@@ -99,25 +140,22 @@
 }
 
 std::shared_ptr<AnimationClip> AnimatorOverrideController::operator[](std::string_view originalClipName) const {
-    for (const auto& original : OriginalClips())
-        if (original->name() == originalClipName) return ResolveClip(original);
-    return nullptr;
+    // An unknown name gives a null original, which resolves to null.
+    return ResolveClip(FindClip(layout(), originalClipName));
 }
 
 bool AnimatorOverrideController::SetClip(std::string_view originalClipName, std::shared_ptr<AnimationClip> clip) {
-    auto originals = OriginalClips();
-    if (std::none_of(originals.begin(), originals.end(), [&](const auto& c) { return c->name() == originalClipName; })) {
+    if (!FindClip(layout(), originalClipName)) {
         Debug::LogWarning("Could not set animation clip. Clip '" + std::string(originalClipName) +
                           "' is not part of the controller '" + (wrapped_ ? wrapped_->name() : std::string()) + "'");
         return false;
     }
-    for (auto& o : overrides_)
-        if (o.first == originalClipName) {
-            // Null is stored rather than erased; ResolveClip passes over such entries, and each
-            // name keeps a single entry.
-            o.second = std::move(clip);
-            return true;
-        }
+    if (auto* own = FindOverride(overrides_, originalClipName)) {
+        // Null is stored rather than erased; ResolveClip passes over such entries, and each
+        // name keeps a single entry.
+        own->second = std::move(clip);
+        return true;
+    }
     overrides_.emplace_back(std::string(originalClipName), std::move(clip));
     return true;
 }
@@ -129,31 +167,26 @@
 AnimatorOverrideController::GetOverrides() const {
     std::vector<std::pair<std::shared_ptr<AnimationClip>, std::shared_ptr<AnimationClip>>> out;
     for (const auto& original : OriginalClips()) {
-        std::shared_ptr<AnimationClip> over;
-        for (const auto& o : overrides_)
-            if (o.first == original->name()) over = o.second;
-        out.emplace_back(original, over);
+        const auto* own = FindOverride(overrides_, original->name());
+        out.emplace_back(original, own ? own->second : nullptr);
     }
     return out;
 }
 
 std::vector<std::shared_ptr<AnimationClip>> AnimatorOverrideController::animationClips() const {
-    std::vector<std::shared_ptr<AnimationClip>> out;
-    for (const auto& original : OriginalClips()) {
-        auto clip = ResolveClip(original);
-        // Replacements can coincide, so duplicates are dropped again: walk and run both replaced
-        // by one jog clip yield a single entry.
-        if (clip && std::find(out.begin(), out.end(), clip) == out.end()) out.push_back(clip);
-    }
-    return out;
+    ClipCollector out;
+    // Replacements can coincide, so duplicates are dropped again: walk and run both replaced
+    // by one jog clip yield a single entry.
+    for (const auto& original : OriginalClips()) out.Add(ResolveClip(original));
+    return out.Take();
 }
 
 std::shared_ptr<AnimationClip> AnimatorOverrideController::ResolveClip(const std::shared_ptr<AnimationClip>& original) const {
     if (!original) return nullptr;
     // Overrides of this controller are keyed by the base clip's name, so they
     // win over those of a wrapped override.
-    for (const auto& o : overrides_)
-        if (o.second && o.first == original->name()) return o.second;
+    const auto* own = FindOverride(overrides_, original->name());
+    if (own && own->second) return own->second;
     // Passes on the original, not a replacement, so inner overrides match the same key. A
     // replacement found above is returned as is, without being looked up in turn.
     return wrapped_ ? wrapped_->ResolveClip(original) : original;
